The capture tests check parsed RTP packets against tshark only for sequence number, timestamp and marker. The payload type and SSRC that the parser reports for a media packet are never compared, so a parser that got either wrong would still pass. The GStreamer H.264 cases also send payload type 96 throughout, which leaves the low bits of that field at zero. We want both fields held against tshark for every RTP packet that is compared with it, and the GStreamer cases to cover a second payload type with those bits set.

expectMatchesTshark is where a parsed message meets tshark's row for the same packet. For an RTP row it compares GetSequenceNumber, GetTimestamp and GetMarker, and then continues to the next row. GetSsrc is only compared further down, for sender reports, and GetPayloadType is not compared there at all. InterleavedMessage offers both values for media packets and also has setters that rewrite them, so the rest of the server probably relies on them being read correctly.

The payload type is the field most easily misread, because it shares a byte with the marker. With the marker set, payload type 96 arrives as 0xE0, and a parser that forgot to mask the top bit would report 224. Under the present lines that packet passes, since the marker itself is right and nobody looks at the other seven bits. With the new comparison, 224 is held against tshark's 96 and the packet fails with its index. The SSRC is similar: if the packet carries 0x9A3C51E7 and the message reports 0, nothing in the RTP branch notices today, whereas the new check compares 0 with tshark's value and fails.

Comparing against 96 alone would still be a weak test. In binary 96 is 1100000, so a wrong mask such as 0x60 gives the right answer for it. The pipeline has pt=96 written into its text, so every GstCase shares that blind spot. I therefore make the payload type part of the case and use 127 as the second value. All seven bits are set in 127, so the mask 0x60 would turn it into 96 and the comparison would fail. With the marker set the byte becomes 0xFF, which also shows whether the marker is kept out of the number.

Both 96 and 127 lie in the dynamic payload type range, and they are its two ends, so rtph264pay can send H.264 with either. I give 96 to the cases that repeat the parameter sets with every key frame and 127 to those that send them every second. That way each aggregate mode runs with both values and the number of cases stays at six. Doubling the list to get every combination would cost more encoder runs and tell me little, because the payload type does not depend on how NAL units are aggregated.

The two new tshark fields, rtp.p_type and rtp.ssrc, go at the end of the -e list. Placing them beside the other RTP fields would read a little better, but it would shift the sender report columns, and the checks on row[4] to row[7] would all have to be renumbered. At the end they become columns 8 and 9, and the existing indices keep their meaning. The minimum row size has to rise from 8 to 10 so that the new indexing is safe.

That size check matters for RTCP as well, because a sender report has neither of the new RTP fields and its row now ends in two empty columns. This should be fine: RTP rows already end in four empty sender report columns and have to satisfy the present minimum of 8, so csvRows must be keeping trailing empty fields. The SSRC of a report still comes from rtcp.senderssrc in column 4 and is unaffected. For RTP, tshark prints the SSRC with a 0x prefix, which number already has to handle for the reports.

In the GStreamer test I also compare GetPayloadType directly with the type the case asked for. The tshark comparison shows that the two readings agree, while the direct one shows that the requested value really reached the packets. Without it, a pipeline that ignored the setting and sent 96 everywhere would still pass, and the second value would test nothing.

The comments that list the columns, say which of them RTP rows need, and describe the values pasted into the pipeline all have to follow. The one assumption I still have to confirm by running the tests is that the parser accepts any dynamic payload type on the video channel. It probably does, since Parse takes the channel numbers and no payload type.

@@ -42,14 +42,15 @@
     writePcap(pcap, packets);
     std::string errors;
     // The order of the -e options fixes the column numbers used in expectMatchesTshark: 0 is the
-    // port, 1 to 3 the RTP fields and 4 to 7 the sender report fields. A field that a packet lacks
-    // is printed empty, so an RTP row still has its RTCP columns. The -d options are needed
-    // because tshark would not otherwise take these ports for RTP and RTCP.
+    // port, 1 to 3 the RTP fields, 4 to 7 the sender report fields, and 8 and 9 the RTP payload
+    // type and SSRC. A field that a packet lacks is printed empty, so rows of both kinds have all
+    // ten columns. The -d options are needed because tshark would not otherwise take these ports
+    // for RTP and RTCP.
     const std::string output =
         outputOf({"/usr/bin/tshark", "-n", "-r", pcap, "-d", "udp.port==5004,rtp", "-d", "udp.port==5005,rtcp", "-T",
                   "fields", "-E", "separator=;", "-e", "udp.dstport", "-e", "rtp.seq", "-e", "rtp.timestamp", "-e",
                   "rtp.marker", "-e", "rtcp.senderssrc", "-e", "rtcp.timestamp.ntp.msw", "-e",
-                  "rtcp.timestamp.ntp.lsw", "-e", "rtcp.timestamp.rtp"},
+                  "rtcp.timestamp.ntp.lsw", "-e", "rtcp.timestamp.rtp", "-e", "rtp.p_type", "-e", "rtp.ssrc"},
                  &errors);
     // EXPECT is used because ASSERT cannot return from a function with a result. The row count
     // check in the caller then stops the comparison.
@@ -87,15 +88,20 @@
     ASSERT_EQ(rows.size(), messages.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        ASSERT_GE(row.size(), 8u);
+        ASSERT_GE(row.size(), 10u);
         const auto& message = *messages[i];
-        // RTP rows need only columns 1 to 3, so the loop moves on before the sender report checks.
+        // RTP rows need only columns 1 to 3, 8 and 9, so the loop moves on before the sender
+        // report checks.
         if (!rtcp) {
             EXPECT_EQ(message.GetSequenceNumber(), number(row[1])) << "packet " << i;
             EXPECT_EQ(message.GetTimestamp(), number(row[2])) << "packet " << i;
             // tshark versions differ in how they print a boolean, so both forms of a set marker
             // are accepted.
             EXPECT_EQ(message.GetMarker(), row[3] == "1" || row[3] == "True" ? 1u : 0u) << "packet " << i;
+            // The payload type shares its byte with the marker: 96 with the marker set is 0xE0 in
+            // the packet and must still be read as 96.
+            EXPECT_EQ(message.GetPayloadType(), number(row[8])) << "packet " << i;
+            EXPECT_EQ(message.GetSsrc(), number(row[9])) << "packet " << i;
             continue;
         }
         ASSERT_TRUE(message.IsSenderReport()) << "packet " << i;
@@ -198,15 +204,16 @@
     return frames;
 }
 
-// The mode, interval and aud values are pasted as text into the gst-launch pipeline. An interval
-// of -1 makes rtph264pay send the parameter sets with every IDR picture, and a positive one is a
-// number of seconds. The name becomes part of the test's name, so it may hold only letters, digits
-// and underscores.
+// The mode, interval, aud and payload type values are pasted as text into the gst-launch pipeline.
+// An interval of -1 makes rtph264pay send the parameter sets with every IDR picture, and a
+// positive one is a number of seconds. The payload type must be a dynamic one, 96 to 127. The name
+// becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct GstCase {
     const char* name;
     const char* aggregateMode;
     int configInterval;
     bool aud;
+    uint32_t payloadType;
 };
 
 // Test names, not bytes, in the output.
@@ -229,8 +236,8 @@
         std::string("videotestsrc num-buffers=24 pattern=ball ! video/x-raw,width=320,height=240,framerate=30/1 ! "
                     "x264enc key-int-max=8 speed-preset=ultrafast bitrate=300 aud=") +
         (param.aud ? "true" : "false") +
-        " ! video/x-h264,stream-format=byte-stream ! tee name=t t. ! queue ! rtph264pay pt=96 mtu=1200 "
-        "aggregate-mode=" +
+        " ! video/x-h264,stream-format=byte-stream ! tee name=t t. ! queue ! rtph264pay pt=" +
+        std::to_string(param.payloadType) + " mtu=1200 aggregate-mode=" +
         param.aggregateMode + " config-interval=" + std::to_string(param.configInterval) +
         " ! rtpstreampay ! filesink location=" + rtpFile + " t. ! queue ! filesink location=" + h264File;
     std::vector<std::string> argv = {"/usr/bin/gst-launch-1.0", "-q"};
@@ -253,6 +260,8 @@
     expectKeyFramesLikeFfprobe(messages, h264File);
     for (const auto& message : messages) {
         EXPECT_EQ(message->GetMediaType(), 1u);
+        // tshark only confirms what was sent; this confirms that the case's own type was sent.
+        EXPECT_EQ(message->GetPayloadType(), param.payloadType);
         // A STAP-A of parameter sets alone is media without NAL units.
         if (message->IsRtp() && (message->GetData()[message->GetPayloadOffset()] & 0x1F) != 24) {
             // The low five bits of the first payload byte are the NAL unit type. 0x18 gives 24 and
@@ -263,14 +272,17 @@
     }
 }
 
-// Each of the three aggregate modes runs with both intervals. The last argument takes the test
-// name from the case, so the names must be unique.
+// Each of the three aggregate modes runs with both intervals and both payload types. 127 has all
+// seven bits of the field set, while the low five bits of 96 are zero and would hide a mask that
+// is too narrow. The last argument takes the test name from the case, so the names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     AggregateModes, GstH264Capture,
-    ::testing::Values(GstCase{"none_everyKeyFrame", "none", -1, true}, GstCase{"none_everySecond", "none", 1, false},
-                      GstCase{"zeroLatency_everyKeyFrame", "zero-latency", -1, true},
-                      GstCase{"zeroLatency_everySecond", "zero-latency", 1, false},
-                      GstCase{"max_everyKeyFrame", "max-stap", -1, true}, GstCase{"max_everySecond", "max-stap", 1, true}),
+    ::testing::Values(GstCase{"none_everyKeyFrame", "none", -1, true, 96},
+                      GstCase{"none_everySecond", "none", 1, false, 127},
+                      GstCase{"zeroLatency_everyKeyFrame", "zero-latency", -1, true, 96},
+                      GstCase{"zeroLatency_everySecond", "zero-latency", 1, false, 127},
+                      GstCase{"max_everyKeyFrame", "max-stap", -1, true, 96},
+                      GstCase{"max_everySecond", "max-stap", 1, true, 127}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ffmpeg's packetiser: STAP-A of AUD/SPS/PPS/SEI, several slices per picture
